A motocross bike that has been stopped still goes through parts of its start. Hooked during its wait or ride, it keeps spinning its wheels. Hooked, thrown or knocked loose before its wave, it still starts its wheels and engine when the wave begins. Thrown without having been hooked, it can still be carried along by its ride. Let go by the hook without a throw, it can report "waiting" although it will never ride. A stopped bike should stay stopped, and a released one should report "standing". An engine already running when the bike is hooked should keep running.

The bike has a short start sequence. `StartWave` spins the wheels, starts the engine sound and arms a timer for `_movementDelay`. When that timer fires, it sets the move trigger, starts the ride and arms a second timer that kills the wheel animation after `WheelsStopAfter`. The player can interrupt this at any moment, and the interruptions do not all stop the same things.

The checks that guard the sequence are too narrow. `StartWave` returns only when `IsDead` is set. The movement timer returns when the bike is gone, dead or `_loose`. Neither considers that the bike may be hooked, hooked and let go again, or thrown. `Hooked` disables the animator and stops the ride but leaves `_wheelRotateAnim` alone, while `Dead` and `KnockLoose` stop all three.

Take the default delay of 1 s and a bike hooked 0.4 s after its wave starts. Today the ride is refused from then on, but the wheels go on turning. At 1 s the movement timer passes its check, sets the move trigger on a disabled animator, calls a ride start that does nothing after `Stop`, and arms the second timer. The wheels therefore stop only at 2.5 s, after 2.1 s of spinning on a held bike. With the new lines they stop at 0.4 s, and the timer at 1 s returns without touching anything.

A hook in the middle of the ride shows the same fault on a smaller scale. Hooked at 1.8 s, the bike stops moving at once, yet its wheels turn for another 0.7 s. After the change the ride and the wheels end together, which is what a bike that stops where it is should look like.

The reported state has a related gap. `Phase` returns `Hooked` while `IsHooked` is set, and `Pull` clears that flag when the rope lets go. If no throw follows, none of the later conditions hold for a bike caught before it arrived, so it falls through to `Waiting`. That is wrong, because `BikeRide::Stop` refuses any later start. `Hook` is documented as never cleared by the base, so it still tells that the bike was caught. I use it beside `Arrived()` to return `Standing`.

The order inside `Phase` matters here. The new condition sits in the last test before `Waiting`, so dead, hooked, thrown and loose bikes report what they report today. For the bike caught at 0.4 s and released at 0.8 s, the state is "waiting" at present and "standing" afterwards. A bike that has already arrived reports `Standing` either way.

With that gap closed, `Waiting` means exactly what the start sequence needs to know: the bike has not been stopped and has not ridden yet. I therefore test `Phase() != BikePhase::Waiting` in `StartWave` and again in the movement timer. The alternative is a longer list of flags in both places, which is how the two checks came to differ in the first place. The phase stays `Waiting` between the wave start and the ride, since spinning wheels do not affect it, so an undisturbed bike passes both checks.

The second check cannot be left out, because up to `_movementDelay` seconds lie between the two. It is safe for it to return early only if whatever stopped the bike has also stopped the wheels, because the second timer is then never armed and the wheel sequence loops without end. That is why the wheel stop in `Hooked` and the broader check belong together; either one alone would be wrong.

`Throw` needs the same care. A bike with its rider aboard is probably brought to rest by the rider's own throw, since he calls `KnockLoose` on his bike. The rider reference may be null, though, and a bike dragged along by a neighbour may be thrown without `Hooked` having been called. In the present lines `Throw` begins by setting `_thrown` and then deals with the rope, and nothing there ends the ride.

Suppose such a riderless bike, never hooked, is thrown 0.6 s after its wave starts. The base death timer takes 0.7 s, so at 1 s the bike is neither dead nor loose, and the movement timer starts a ride that pulls a flying body towards its parking spot. With the new lines `Throw` stops the motion at 0.6 s, and at 1 s the phase is `Thrown`, so the timer returns. If the throw comes during the ride instead, the tween ends at once and the body is left to physics.

To keep these paths from drifting apart again, I put the three stops into one small function local to this file: animator off, ride stopped, wheels killed. `Hooked`, `Throw`, `Dead` and `KnockLoose` all call it. It takes the animator, the ride and the wheel sequence as parameters, since a private method would need a declaration in the class. Calling it twice is harmless: stopping a stopped ride has no further effect, and killing a finished tween does nothing. `Dead` and `KnockLoose` stop the same things as before; only the moment at which the wheels die moves ahead of a few other calls within the same function.

The engine sound stays out of that function on purpose. The engine idles when the bike stands after its ride, and the program's tests rely on this. A hooked bike has its engine running today, and silencing it would be a separate decision. `Dead` and `KnockLoose` keep their own `StopEngine` call. The one difference in sound is a bike that was already stopped when its wave starts: its engine was never on, and it now remains off instead of starting for a ride that cannot happen.

I considered letting `StartWave` cancel its timers through the handles that `Timer` returns. That needs a stored handle, and each path that stops the bike would have to remember to cancel it. Checking the state when the callback runs is simpler and fits the weak handle the callback already checks. `_waveStart.Stop()` still comes before the first check, so a bike refused at its wave does not go on watching for it.

Tests should pin down the wheels right after a hook, both in the wait and mid-ride, with the engine still running in each case. They should also hook a bike before its wave and check that it stays still and silent when the wave begins. A hook followed by a release should report "standing" and hold that past the movement delay. A riderless bike thrown shortly before its ride is due should never report "riding". An undisturbed bike should still ride at 1 s and stop its wheels at 2.5 s with the default delay.

@@ -25,11 +25,28 @@
 using Game::Obstacles::ObstacleLayers;
 using Helpers::CoroutineUtils::BNCoroutine;
 
+namespace {
+
+// Ends all that moves the bike by itself: the clip that poses it, the ride that carries it and the
+// turning wheels. Hooked, Throw, Dead and KnockLoose share it, so that none of them leaves a part
+// running. The wheels must stop here, because the timer that ends them after a ride is never armed
+// for a bike stopped before its ride.
+// The engine is not included: a hooked bike idles on, as one that stands after its ride does.
+// A second call finds nothing left to stop.
+void StopMotion(Engine::Animator* animator, Game::Obstacles::BikeRide& ride, const Engine::Sequence& wheels) {
+    if (animator) animator->SetEnabled(false);
+    ride.Stop();
+    wheels.Kill();
+}
+
+}  // namespace
+
 // Moves the bike from waiting aside, through its wave's start and a delayed ride, to being hooked,
 // thrown, knocked loose or dead. Initialize sets the watch that leads to StartWave, and timers
 // from there start the ride and stop the wheels. Bike and rider act on each other: throwing either
 // knocks the bike loose while the rider is still aboard, and each one's Dead calls the other's,
-// with IsDead ending the exchange. Phase turns the flags left by these calls into one state.
+// with IsDead ending the exchange. Phase turns the flags left by these calls into one state, and
+// both steps of the start ask it first: only a bike that still waits may spin its wheels or ride.
 Game::Obstacles::ObstacleFamily Motocross::Family() const { return Game::Obstacles::ObstacleFamily::Enemy; }
 
 void Motocross::Initialize() {
@@ -56,7 +73,9 @@
 
 void Motocross::StartWave() {
     _waveStart.Stop();
-    if (IsDead) return;
+    // A bike can be hooked, thrown or knocked loose before its wave. Its ride can no longer happen,
+    // so its wheels and engine stay off too.
+    if (Phase() != BikePhase::Waiting) return;
     _wheelRotateAnim.Kill();
     _wheelRotateAnim = Engine::Tweens::CreateSequence();
     // Both turns start at time 0, so the wheels spin in step, and a missing wheel is skipped.
@@ -70,11 +89,13 @@
     if (Game::Audio::AudioManager* audio = _audioManager.Get())
         _engineSound = audio->PlayAudio(Game::Audio::AudioType::MotocrossEngine, true);
     Engine::Weak<Motocross> self(this);
-    // With the default delay of 1 s the ride starts 1 s after the wave and the wheels stop at 2.5
-    // s, since the second timer is armed only when the ride begins.
+    // With the default delay of 1 s an undisturbed bike starts its ride 1 s after the wave and its
+    // wheels stop at 2.5 s, since the second timer is armed only when the ride begins.
     BNCoroutine::Instance().Timer(_movementDelay, [self] {
         Motocross* bike = self.Get();
-        if (!bike || bike->IsDead || bike->_loose) return;
+        // Whatever ended the wait during the delay has stopped the wheels as well, so returning
+        // before the second timer is armed does not leave them spinning.
+        if (!bike || bike->Phase() != BikePhase::Waiting) return;
         if (bike->_animator) bike->_animator->SetTrigger(MoveTrigger);
         bike->_ride.Start(bike->GetNode(), WheelsStopAfter);
         BNCoroutine::Instance().Timer(WheelsStopAfter, [self] {
@@ -84,8 +105,8 @@
 }
 
 void Motocross::Hooked(Game::Hook::Hook* hook) {
-    if (_animator) _animator->SetEnabled(false);
-    _ride.Stop();
+    // The wheels stop with the ride. The engine, if it runs, is left running.
+    StopMotion(_animator, _ride, _wheelRotateAnim);
     // The base calls the HighlightObject override below, which lights every renderer in the list.
     ObstacleBase::Hooked(hook);
     ObstacleLayers::MoveTo(GetNode(), ObstacleLayers::Hooked);
@@ -94,6 +115,9 @@
 
 void Motocross::Throw(Engine::Vector3 force) {
     _thrown = true;
+    // A bike may be thrown without Hooked having stopped it, and without a rider no KnockLoose
+    // follows either. A ride still running would pull the flying body back to its place.
+    StopMotion(_animator, _ride, _wheelRotateAnim);
     // Must come before the base Throw, which clears IsHooked; after it the rope would not be
     // pulled back.
     if (IsHooked)
@@ -113,15 +137,13 @@
 
 void Motocross::Dead() {
     if (IsDead) return;
-    if (_animator) _animator->SetEnabled(false);
-    _ride.Stop();
+    StopMotion(_animator, _ride, _wheelRotateAnim);
     if (_rigidbody) {
         _rigidbody->SetIsKinematic(false);
         _rigidbody->SetConstraints(Engine::RigidbodyConstraints::None);
     }
     ObstacleLayers::MoveTo(GetNode(), ObstacleLayers::Default);
     StopEngine();
-    _wheelRotateAnim.Kill();
     // Sets IsDead before the rider is told. His Dead calls this one again, and without the flag
     // the two would call each other without end.
     ObstacleBase::Dead();
@@ -133,10 +155,8 @@
     if (_loose) return;
     _loose = true;
     if (_collider) _collider->SetSize(_collider->Size() * 0.5f);
-    if (_animator) _animator->SetEnabled(false);
-    _ride.Stop();
+    StopMotion(_animator, _ride, _wheelRotateAnim);
     StopEngine();
-    _wheelRotateAnim.Kill();
     if (!_rigidbody) return;
     // A kinematic body does not react to torque, so it is freed first.
     _rigidbody->SetIsKinematic(false);
@@ -175,7 +195,12 @@
     if (_thrown) return BikePhase::Thrown;
     if (_loose) return BikePhase::Loose;
     if (_ride.IsRiding()) return BikePhase::Riding;
-    if (_ride.Arrived()) return BikePhase::Standing;
+    // When the rope lets go without a throw, IsHooked is cleared but Hook stays set. Hooked has
+    // ended the ride for good, so such a bike stands where it was let go, even if it was caught
+    // before it arrived or before it set off.
+    if (_ride.Arrived() || Hook) return BikePhase::Standing;
+    // Nothing has stopped the bike and it has not ridden yet. StartWave and its movement timer
+    // rely on this meaning.
     return BikePhase::Waiting;
 }
 
